Reads and writes here carry on when a signal interrupts them, but opening, creating, examining and erasing a file do not. An interrupted open of a perfectly good table comes back as DOS error 31, and an interrupted erase leaves the file behind. Separately, a write that accepts no bytes is repeated without end, so the program hangs. We want interruptions in those operations to be ridden out as they already are for reads and writes, without an erase ever being repeated on a file that has since taken the name. A write that makes no progress should fail as DOS error 29 naming the file.

The rule for interrupted system calls is currently written out by hand in two loops. Both `read_at` and `write_all` test for `errno == EINTR` and go round again. The calls to `::open`, `::stat`, `::fstat`, `::lstat` and `::unlink` have no such test, so an interruption there is treated as a final failure.

For regular files on a local disk this rarely matters, because those calls seldom wait in a way that a signal can break. It matters when the path lives on a filesystem served by a user-space process, where an open or an unlink waits for a reply and may return `EINTR`. Linux documents `EINTR` for open, and this layer exists to turn such details into sensible results.

Take an existing regular file `X.DBF` whose first `::open` returns -1 with `EINTR`. At present `err` becomes `EINTR`, the following `::stat` succeeds and finds a regular file, and the result is `Status::dos_from_errno(EINTR, path)`. `EINTR` is not among the errno values with a DOS code of their own, so the user sees general failure, 31. With the retry in place, the second `::open` returns a descriptor, the `::fstat` check passes and the table opens normally.

I put the rule into one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom to each call, but most of these calls are not in loops, so each would need a loop of its own around a single expression. A template also leaves `errno` exactly as the last call set it, which the callers rely on when they build a `Status`. Closing must stay outside this rule: Linux frees the descriptor even when close fails, so a second attempt could hit a descriptor that another thread has just been given. The comment on the template says so.

The two transfer loops are almost the same code, so I fold them into `transfer`, which takes a size and a step that is told how many bytes are done. `read_at` keeps its results: the full count, a shorter count at end of file, or -1 on an error even when earlier steps filled part of the buffer. For a 100-byte buffer and a file with 60 bytes left, the first `::pread` gives 60, the next gives 0, and the function returns 60 both under the present lines and under the new ones.

Folding the loops forces a decision about zero, because the two loops disagree on it today. The read loop breaks on 0, while the write loop adds 0 to `done` and calls `::write` again. Suppose `bytes` holds 5000 bytes, the first `::write` takes 4096, and every later one returns 0. The present loop stays at `done == 4096` forever. In the new code `transfer` returns 4096, `write_all` sees that this is less than 5000, and it returns `Status::dos(kDosWriteFault, path)`, which is error 29. I use the DOS code directly because a write that returns 0 sets no `errno`, so converting whatever value was left there would report an unrelated failure. A zero result for a non-empty write to a regular file should practically never happen, but a clear error is far better than a spin.

An empty `bytes` must not fall into that branch. With size 0 the loop in `transfer` never starts, the count returned is 0, and 0 is not less than 0, so `write_all` still returns ok without making a system call. The same holds for an empty read buffer, which still yields 0.

The two opens share `O_NOCTTY` and `O_CLOEXEC` as well as the retry, so I give them one helper, `open_retrying`, that adds those flags and returns a `UniqueFd`. Each caller passes only what is particular to it: `O_RDONLY | O_NONBLOCK` for reading, and `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW` with `mode` for creating. The effective flags are the same as now. The default `mode` of 0 is harmless for the read-only open, since the kernel ignores that argument when no file is being created.

Creating has one awkward corner. If a filesystem creates the file and still reports `EINTR`, the second exclusive open finds the name taken and fails with `EEXIST`, which becomes error 80. Today the same situation gives 31, and in both cases the file remains. I accept this, because after an interrupted create nothing proves that the file under that name is ours, and the contract of `create_new_file` is already to leave a file in place when its identity cannot be learnt. The usual interruption, where nothing was created, now simply succeeds.

Erasing needs more care than the others. Wrapping `::unlink` alone in `uninterrupted` would be wrong: the interrupted call might have removed our file after all, and another process could then create a new file under the name before the second attempt, which would delete it. So `unlink_if_same` goes back to the `::lstat` after an interruption and compares the identity again. If the name has gone, it returns true through the `ENOENT` test; if it belongs to another file, it returns true and leaves that file alone. The small gap between `::lstat` and `::unlink` on each pass is the same one as today.

Callers need no change. The table writer calls `unlink_if_same` after a failed `write_all`, so a stalled write now reaches that cleanup instead of hanging before it. The one thing a caller gives up is using a signal to break out of a stuck open, examination or erase, but reads and writes already refuse that, and I think consistency is what the callers expect.

Tests should pin the ordinary results first: a short read at end of file, -1 for a bad descriptor, ok for an empty write, error 80 for a taken name, and a stranger's file surviving `unlink_if_same`. The interruption and zero-write paths are hard to provoke with real files, so they probably need substituted system calls at link time. The most valuable such case is an `::unlink` that returns `EINTR` once while the name changes hands, since that is where a careless retry would do damage.

@@ -2,7 +2,8 @@
  * Wraps Linux file calls so that each descriptor has one owner and failures come back as values.
  * The two open functions hold the new descriptor in a local UniqueFd until the checks have passed,
  * so an early return closes it; only then is it moved into the result. Reads and writes loop until
- * the buffer is done, a read also stopping at end of file.
+ * the buffer is done or a call moves nothing: end of file for a read, a failure for a write. Calls
+ * that a signal interrupts are made again, except close.
  */
 #include "base/posix_file.h"
 
@@ -12,6 +13,40 @@
 #include <cerrno>
 
 namespace tabscope {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result, with errno as
+// that call left it. Not for close, which frees the descriptor even when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats `step`, which is told the count done so far, until `size` bytes are done or a step moves
+// none. Returns the count done, or -1 with errno set.
+template <typename Step>
+ssize_t transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return step(done); });
+    // An error drops the count so far: the caller gets -1 even when some bytes have already moved.
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The open shared by both kinds of file; when it fails, errno tells why.
+UniqueFd open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor it is meant to keep.
@@ -42,37 +77,30 @@
 }
 
 ssize_t read_at(int fd, uint64_t offset, std::span<uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n =
-        ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // An error drops the count so far: the caller gets -1 even when part of the buffer is already
-    // filled.
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  return transfer(buffer.size(), [&](std::size_t done) {
+    return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                   static_cast<off_t>(offset + done));
+  });
 }
 
 OpenedFile open_regular_file(const std::string& path) {
   OpenedFile out;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
   if (!fd.valid()) {
     // Kept now, because the stat below may overwrite errno.
     const int err = errno;
     // What cannot be opened for being what it is (a socket, a device with nothing
     // behind it such as /dev/tty without a controlling terminal) is no regular file.
     struct stat st {};
-    out.status = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)
+    const int rc = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    out.status = rc == 0 && !S_ISREG(st.st_mode)
                      ? Status::dos(kDosAccessDenied, path)
                      : Status::dos_from_errno(err, path);
     return out;
   }
   // Asks the descriptor, not the path, so the type checked is that of the file opened even if the
   // name has since changed hands.
-  if (::fstat(fd.get(), &out.st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd.get(), &out.st); }) != 0) {
     out.status = Status::dos_from_errno(errno, path);
     return out;
   }
@@ -86,9 +114,8 @@
 
 OpenedFile create_new_file(const std::string& path, mode_t mode) {
   OpenedFile out;
-  UniqueFd fd(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-  if (!fd.valid() || ::fstat(fd.get(), &out.st) != 0) {
+  UniqueFd fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd.valid() || uninterrupted([&] { return ::fstat(fd.get(), &out.st); }) != 0) {
     out.status = Status::dos_from_errno(errno, path);
     return out;
   }
@@ -97,22 +124,25 @@
 }
 
 Status write_all(int fd, std::span<const uint8_t> bytes, const std::string& path) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::dos_from_errno(errno, path);
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t written = transfer(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  if (written < 0) return Status::dos_from_errno(errno, path);
+  // A write that took nothing has set no errno to translate.
+  if (static_cast<std::size_t>(written) < bytes.size()) return Status::dos(kDosWriteFault, path);
   return Status::ok();
 }
 
 bool unlink_if_same(const std::string& path, FileIdentity id) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (identity_of(st) != id) return true;
-  // ENOENT here means the name went away after the lstat, which is as good as removing it.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  for (;;) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return errno == ENOENT;
+    if (identity_of(st) != id) return true;
+    // ENOENT here means the name went away after the lstat, which is as good as removing it.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+    // The interrupted unlink may have worked and the name been taken again, so look once more.
+  }
 }
 
 }  // namespace tabscope
